The tween tests leave several promises of the tween interface unchecked. They do not cover colour and fade tweens, a rotation through a full 360 degrees, the default ease, a default update mode that changes while a tween runs, and a loop count of 0. The played time and finished loops a handle reports, KillAll, a path played with From, and handles with no tween behind them are also untested, and nothing compares the value an update callback sees. A regression there would go unnoticed. Please add checks for these behaviours, with expected values that follow from the documented contract, and keep the existing checks.

The fixture these tests share is small: Glow carries one float, alpha, and World has one helper that tweens it. That suits number tweens, but nothing in the fixture can hold a colour, so a colour tween has no natural target. The interface in tween.h offers Color and Fade beside Float, and a mistake in either, such as a channel left out, would pass the tests as they stand.

I therefore start with the fixture. Glow gains a tint of type engine::Color, initially opaque black, and World gains a Tint helper shaped like the one for alpha. It copies a pointer to the Glow and not the World's this, so the lifetime rule is the same: the component has to outlive the tween. The ease is Linear again, so expected values stay proportional to time. The comments that speak of a single value, or of Glow's alpha alone, have to be widened with it.

Comparing colours also needs a tolerance and a readable failure. I add an overload of ExpectNear that checks r, g, b and a separately with the same 1e-4 margin as the Vector3 version. The existing calls pass a Vector3 first, which does not convert to a Color, so they still resolve as before. A single EXPECT_EQ on the struct would be shorter, but it would not say which channel is wrong.

For the colour case I start from {0, 0.5, 1, 1} and go to {1, 0.5, 0, 0.5} over one second. After a quarter the tint should be {0.25, 0.5, 0.75, 0.875}: one channel rises, one stays, one falls, and the alpha moves by a different amount. A tween that drives only the three colour channels would leave 1 instead of 0.875. The fade then takes alpha from 0.5 to 0 and must show 0.25 halfway, with the other three channels untouched.

Rotation deserves its own check. The present assertion next to this place compares the final rotation with a 90 degree turn, and the short way round gives the same answer there. With a target of 360 degrees, an implementation that wraps sees no distance to cover and leaves the object still, while the documented one passes 90, 180 and 270 on the way. I compare quaternions and not Euler readings, because 360 reads back as roughly 0, or as a value just under 360 after rounding. Quaternion::Approximately treats q and -q as the same rotation, so the last sample is safe too.

The default ease is documented as OutQuad, but a check on the end value cannot reveal it, since every curve ends at 1. I use a LocalMove of 16 units with no ease set. After a quarter of the duration OutQuad gives 1 - 0.75² = 0.4375, hence 7 units, and at the middle it gives 0.75, hence 12. Linear would give 4 and 8, so the two are clearly apart.

The default update mode is documented as being taken at every step by a tween that does not choose its own. Setting the default only before the tween is made cannot tell that apart from copying the mode at creation. So I start the tween under the Normal default with the time scale at 0, see that it stands still, switch the default to Unscaled and expect 2.5 after one frame of 0.25 s. Switching back to Normal must stop it again at 2.5. A copied mode would leave alpha at 0 throughout.

In the loops table the first row has a count of 2, and the contract says that 0 plays once just as 1 does. A new row with 0 loops expects 5 at half a second and 10 at one second, followed by completion. An implementation that treats 0 as nothing to play, or as endless, fails that row.

The same loop over samples is the cheapest place to check elapsed and completedLoops, because it already advances each tween to known times. For the endless Restart row at 10.25 s the handle should report 10.25 seconds and 10 finished loops, whereas today the row only compares the value 2.5. The last sample of a completing case is taken when the tween is already gone, so I skip the handle there. I decide this from the case and the position of the sample, not from IsActive. A tween that dies too early then reports 0 and fails, where a check guarded by IsActive would quietly pass. The remaining samples lie strictly inside a pass, so truncating the time gives the number of finished passes without any question about boundaries.

The delay must stay out of the played time. The rewind test has a natural spot for this: alpha reads 5 after one second, of which half a second is delay, so elapsed should be 0.5. After Rewind it should be 0, which matches the value returning to its start.

KillAll returns a count and takes the same complete flag as Kill. I run one scenario with both settings: two finite tweens and an endless one, each a quarter of the way through. Without completion the values stay at 2.5, 1 and 2, and no completion callback runs. With completion the finite ones land on 10 and 4 and call back once each, while the endless one is killed at 2, because it has no end to jump to. Both runs must report 3, and a second call must report 0. A further second of frames shows that nothing goes on moving.

Handles are documented to read as inactive when empty or when their Tweens is gone, and to ignore calls. I take one default handle and one whose World has been destroyed, and put both through the same calls. The completion callback set on them records a failure if it ever runs. The inner scope matters here, because the engine and the Glow are gone by then, so a handle that still reached the tween would probably touch freed memory, not just give a wrong answer.

For OnUpdate I check what the callback reads, not how many times it runs. The contract says it runs after every change of the value, so its last reading must equal alpha after each frame, including the 10 of the final frame. A callback that ran before the setter would lag by one frame and read 2.5 where 5 is due. The count only matters during a pause, when it must not grow. I leave the exact number of calls in the first frame alone, since that is not clearly promised.

Finally, From on a path is documented as running backwards to where the target stood. With segments of 1 and 3 units over 4 seconds the speed is one unit a second, so from the far end {1, 3, 0} the object should be at {1, 1.5, 0} after 1.5 s, at the corner {1, 0, 0} after 3 s, at {0.5, 0, 0} after 3.5 s and at the origin at the end. Without From, 1.5 s would give {1, 0.5, 0}, so the first sample already separates the directions. All these times are multiples of the 0.25 s frame, which keeps the sums exact. Only tests change here, so callers of the tween interface see no difference.

@@ -2,9 +2,9 @@
  * Drives tweens through a live engine and checks the driven values, the state of the handles and
  * the callbacks. A test builds a World of its own, starts tweens through its Tweens reference, and
  * lets Run tick the engine; the tick steps the tweens, which write into the Transform or, through
- * a setter, into Glow's alpha. The default frame of 0.25 s is exact in binary, so times add up
- * without rounding and many results can be compared with EXPECT_EQ. The ease curves are checked
- * first, on their own, because the later expectations build on them.
+ * a setter, into Glow's alpha or tint. The default frame of 0.25 s is exact in binary, so times
+ * add up without rounding and many results can be compared with EXPECT_EQ. The ease curves are
+ * checked first, on their own, because the later expectations build on them.
  */
 #include "platform/tween/tween.h"
 
@@ -23,15 +23,16 @@
 
 using engine::Vector3;
 
-// A component with one plain value for the value tweens to drive.
+// A component with a plain number and a plain colour for the value tweens to drive.
 class Glow final : public engine::Component {
  public:
   explicit Glow(engine::GameObject& owner) : Component(owner) {}
   float alpha = 0;
+  engine::Color tint{0, 0, 0, 1};
 
  protected:
-  // Opts out of per-frame updates, so alpha changes only when a test or a tween's setter writes
-  // it.
+  // Opts out of per-frame updates, so the values change only when a test or a tween's setter
+  // writes them.
   bool WantsUpdate() const override { return false; }
 };
 
@@ -56,6 +57,12 @@
     return tweens.Float(glow, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, to, duration)
         .SetEase(Ease::Linear);
   }
+  // A linear tween of all four channels of glow.tint towards `to`.
+  TweenHandle Tint(engine::Color to, float duration) {
+    Glow* g = &glow;
+    return tweens.Color(glow, [g] { return g->tint; }, [g](engine::Color c) { g->tint = c; }, to, duration)
+        .SetEase(Ease::Linear);
+  }
   void Run(float seconds, float step = 0.25f) {
     // Ticks whole steps, so a time that is no multiple of the step is rounded up: 0.3 s runs two
     // frames of 0.25 s. The small slack keeps a sum that lands a hair below the target from adding
@@ -70,6 +77,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same for a colour, channel by channel.
+void ExpectNear(engine::Color actual, engine::Color expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
 
 TEST(Ease, CurvesMatchTheirEquations) {
@@ -189,6 +204,49 @@
   EXPECT_TRUE(engine::Quaternion::Approximately(w.transform.localRotation(), engine::Quaternion::Euler({0, 0, 90})));
 }
 
+TEST(Tweens, RotateByAFullTurnDoesNotWrap) {
+  World w;
+  // 360 degrees is the same rotation as 0, so a tween that took the short way would not move.
+  w.tweens.Rotate(w.transform, {0, 0, 360}, 1).SetEase(Ease::Linear);
+  for (float angle : {90.0f, 180.0f, 270.0f, 360.0f}) {
+    w.Run(0.25f);
+    EXPECT_TRUE(engine::Quaternion::Approximately(w.transform.localRotation(),
+                                                  engine::Quaternion::Euler({0, 0, angle})))
+        << "at " << angle;
+  }
+}
+
+TEST(Tweens, EaseIsOutQuadUnlessSet) {
+  World w;
+  w.tweens.LocalMove(w.transform, {16, 0, 0}, 1);
+  // OutQuad is 1 - (1 - t)²: 0.4375 after a quarter and 0.75 halfway, where Linear gives 4 and 8.
+  w.Run(0.25f);
+  ExpectNear(w.transform.localPosition(), {7, 0, 0}, "0.25 s");
+  w.Run(0.25f);
+  ExpectNear(w.transform.localPosition(), {12, 0, 0}, "0.5 s");
+}
+
+TEST(Tweens, ColorDrivesEveryChannelAndFadeOnlyTheAlpha) {
+  World w;
+  // One channel rises, one stays, one falls, and the alpha changes by an amount of its own.
+  w.glow.tint = {0, 0.5f, 1, 1};
+  TweenHandle tint = w.Tint({1, 0.5f, 0, 0.5f}, 1);
+  w.Run(0.25f);
+  ExpectNear(w.glow.tint, {0.25f, 0.5f, 0.75f, 0.875f}, "a quarter of the way");
+  w.Run(0.75f);
+  ExpectNear(w.glow.tint, {1, 0.5f, 0, 0.5f}, "at the end");
+  EXPECT_FALSE(tint.IsActive());
+
+  Glow* g = &w.glow;
+  TweenHandle fade =
+      w.tweens.Fade(w.glow, [g] { return g->tint.a; }, [g](float a) { g->tint.a = a; }, 0, 1).SetEase(Ease::Linear);
+  w.Run(0.5f);
+  ExpectNear(w.glow.tint, {1, 0.5f, 0, 0.25f}, "half faded");
+  w.Run(0.5f);
+  EXPECT_EQ(w.glow.tint.a, 0);
+  EXPECT_FALSE(fade.IsActive());
+}
+
 TEST(Tweens, DelayWaitsThenReadsTheStartAndPlaysTheWholeDuration) {
   World w;
   // The delay comes on top of the duration: 0.5 s of waiting and 1 s of playing, so the tween ends
@@ -270,6 +328,23 @@
   }
 }
 
+TEST(Tweens, ChangedDefaultModeReachesARunningTween) {
+  World w;
+  EXPECT_EQ(w.tweens.defaultUpdateMode(), UpdateMode::Normal);
+  // The tween chooses no mode, so it follows the default at every step, not the one it was made
+  // under. With the scale at 0 it moves only while the default is Unscaled.
+  w.Alpha(10, 1);
+  w.engine.SetTimeScale(0);
+  w.Run(0.25f);
+  EXPECT_EQ(w.glow.alpha, 0);
+  w.tweens.SetDefaultUpdateMode(UpdateMode::Unscaled);
+  w.Run(0.25f);
+  EXPECT_FLOAT_EQ(w.glow.alpha, 2.5f);
+  w.tweens.SetDefaultUpdateMode(UpdateMode::Normal);
+  w.Run(0.25f);
+  EXPECT_FLOAT_EQ(w.glow.alpha, 2.5f);
+}
+
 TEST(Tweens, LoopsRestartYoyoOrIncrement) {
   struct Sample {
     float time;
@@ -288,6 +363,8 @@
   // InQuad the way back reads 0.75² = 0.5625, hence 5.625; easing afresh from 10 down to 0 would
   // give 9.375.
   const Case cases[] = {
+      // A count of 0 plays once, as 1 does.
+      {LoopType::Restart, 0, Ease::Linear, {{0.5f, 5}, {1, 10}}, true},
       {LoopType::Restart, 2, Ease::Linear, {{0.5f, 5}, {1.25f, 2.5f}, {1.75f, 7.5f}, {2, 10}}, true},
       {LoopType::Yoyo, 2, Ease::Linear, {{0.5f, 5}, {1.25f, 7.5f}, {1.75f, 2.5f}, {2, 0}}, true},
       {LoopType::Yoyo, 3, Ease::Linear, {{1.25f, 7.5f}, {2.25f, 2.5f}, {3, 10}}, true},
@@ -308,6 +385,14 @@
       // order and on multiples of the 0.25 s frame.
       w.Run(s.time - now);
       now = s.time;
+      // A completing case ends on its last sample, where the handle is stale. The other samples lie
+      // inside a pass of 1 s, so the whole seconds of the time are the passes done.
+      const bool ended = c.completes && &s == &c.samples.back();
+      if (!ended) {
+        EXPECT_FLOAT_EQ(h.elapsed(), s.time) << "type " << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_EQ(h.completedLoops(), static_cast<int>(s.time))
+            << "type " << static_cast<int>(c.type) << " x" << c.loops << " at " << s.time;
+      }
       EXPECT_FLOAT_EQ(w.glow.alpha, s.value) << "type " << static_cast<int>(c.type) << " x" << c.loops << " at "
                                              << s.time;
     }
@@ -352,6 +437,29 @@
   EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
 
+TEST(Tweens, KillAllStopsEveryTweenAndFinishesThoseWithAnEndIfAsked) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "finishing first" : "where they stand");
+    World w;
+    engine::Transform& other = w.engine.scenes().CreateScene("T").CreateObject("Other").transform();
+    int completions = 0;
+    w.Alpha(10, 1).OnComplete([&] { ++completions; });
+    w.tweens.LocalMove(w.transform, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Endless, so it has no end to jump to and stays at its quarter either way.
+    w.tweens.LocalMove(other, {8, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(-1);
+    w.Run(0.25f);
+    EXPECT_EQ(w.tweens.KillAll(complete), 3);
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+    // A further second would show any tween that went on playing.
+    w.Run(1);
+    EXPECT_FLOAT_EQ(w.glow.alpha, complete ? 10.0f : 2.5f);
+    EXPECT_EQ(w.transform.localPosition(), (Vector3{complete ? 4.0f : 1.0f, 0, 0}));
+    EXPECT_EQ(other.localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(w.tweens.KillAll(complete), 0);
+  }
+}
+
 TEST(Tweens, CompleteJumpsToTheEndOfTheLastLoop) {
   struct Case {
     LoopType type;
@@ -396,9 +504,11 @@
   TweenHandle h = w.Alpha(10, 1).SetDelay(0.5f);
   w.Run(1);
   EXPECT_FLOAT_EQ(w.glow.alpha, 5);
+  EXPECT_FLOAT_EQ(h.elapsed(), 0.5f);  // without the delay
   // A rewound tween is paused but still alive: it keeps its place and still counts as tweening its
   // target, yet frames do not move it until Play.
   h.Rewind();
+  EXPECT_EQ(h.elapsed(), 0);
   EXPECT_EQ(w.glow.alpha, 0);
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());
@@ -490,6 +600,49 @@
   EXPECT_EQ(w.tweens.activeCount(), 0u);
   EXPECT_FALSE(other.IsActive());
   EXPECT_EQ(w.glow.alpha, 1);
+}
+
+TEST(Tweens, HandleWithoutATweenIgnoresCalls) {
+  TweenHandle empty;
+  TweenHandle orphan;
+  {
+    World w;
+    orphan = w.Alpha(10, 1);
+    w.Run(0.25f);
+    EXPECT_TRUE(orphan.IsActive());
+  }
+  // The engine and the Glow are gone here, so an orphan that still reached its tween would write
+  // into freed memory.
+  for (TweenHandle* h : {&empty, &orphan}) {
+    EXPECT_FALSE(h->IsActive());
+    h->SetEase(Ease::Linear).OnComplete([] { ADD_FAILURE() << "a handle without a tween completed"; });
+    h->Play();
+    h->Rewind();
+    h->Complete();
+    h->Kill(true);
+    EXPECT_FALSE(h->IsActive());
+    EXPECT_FALSE(h->IsPlaying());
+    EXPECT_EQ(h->elapsed(), 0);
+  }
+}
+
+TEST(Tweens, UpdateCallbackSeesTheNewValueAndRestsWhilePaused) {
+  World w;
+  std::vector<float> seen;
+  TweenHandle h = w.Alpha(10, 1).OnUpdate([&] { seen.push_back(w.glow.alpha); });
+  for (float value : {2.5f, 5.0f, 7.5f, 10.0f}) {
+    w.Run(0.25f);
+    ASSERT_FALSE(seen.empty());
+    // A callback that ran before the setter would lag one frame behind.
+    EXPECT_FLOAT_EQ(seen.back(), value);
+    if (value != 5.0f) continue;
+    // Halfway the tween rests for a while: no change of the value, so no call.
+    const std::size_t before = seen.size();
+    h.Pause();
+    w.Run(0.5f);
+    EXPECT_EQ(seen.size(), before);
+    h.Play();
+  }
 }
 
 TEST(Tweens, CompletionCallbackCanStartAndKillTweens) {
@@ -569,6 +722,22 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST(TweenPath, FromRunsThePathBackwardsToWhereTheTargetStood) {
+  World w;
+  w.transform.SetPosition({0, 0, 0});
+  // Segments of 1 and 3 units over 4 s, one unit a second, now starting at the last waypoint.
+  TweenHandle h = w.tweens.Path(w.transform, {{1, 0, 0}, {1, 3, 0}}, 4).SetEase(Ease::Linear).From();
+  w.Run(1.5f);
+  ExpectNear(w.transform.position(), {1, 1.5f, 0}, "1.5 s");
+  w.Run(1.5f);
+  ExpectNear(w.transform.position(), {1, 0, 0}, "3 s");
+  w.Run(0.5f);
+  ExpectNear(w.transform.position(), {0.5f, 0, 0}, "3.5 s");
+  w.Run(0.5f);
+  ExpectNear(w.transform.position(), {0, 0, 0}, "4 s");
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST(TweenPath, CurvedPathPassesThroughEveryWaypointSmoothly) {
   World w;
   const std::vector<Vector3> waypoints{{2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
